When a tabular project is refused because its header or frequency table is wrong, the reason often says too little to find the fault. It does not say how many header values were found, how large the frequency count was, how far the table got, or what stood where a frequency was expected. These refusals should give those details, so that a user can correct the file. Which projects are accepted must not change.

Four refusals in this reader state a verdict and leave out the facts behind it. A project that ends before `head` holds six values gets a fixed sentence, although `head.size()` is known at that point. A frequency count above `lines.size()` is refused without either number. A frequency table that runs out of lines is only called "cut short". A row without a positive first number gets its line number, but neither its place in the table nor the text that was found there.

The missing facts matter because the faulty line is often not the line where reading stops. Lines without numbers do not count towards the header, so a user cannot simply count lines to see which value is absent. A frequency count that is too high is worse, because the loop then takes the lines after the table as frequencies. Suppose the count is 3, the table has two rows, 100 and 200 on lines 7 and 8, and line 9 holds the station positions "0 25". Today the reason is "line 9: a positive frequency is needed", which suggests that line 9 is wrong. With the change it reads "line 9: a positive frequency is needed for entry 3 of 3, but the line begins with '0'". The user can then see that the reader still expected a frequency there, and that the count is the likely fault.

For the bad row I quote the first item from `lineItems` instead of printing `v[0]`. `v` may be empty, and a fixed-point print can round a small negative value until it looks like zero. The wording "begins with" also stays true when the line starts with text and the number comes later. A blank line has no items, so it needs its own wording, and `items[0]` must not be read in that case. For the oversized count I use `formatNumber`, as the reader's other messages do, because `nf` is still a double that has not passed the check against the file length. Nothing is read between the count and this test, so `c.lineNumber()` still gives the line of the count. A count of 40 on line 6 of an 11-line file is therefore reported with line 6, the count and the 11 lines.

I could turn some of these refusals into warnings and carry on, but without a usable frequency there is no period to store, so they stay failures. The conditions themselves are untouched, so the same files pass and fail. The present wording also stays inside each longer reason, which keeps any check that searches for a part of it working.

Tests should pin down the reason for a file with fewer than six header values, including an empty file, which reports 0 found in 0 lines. They should also cover an oversized count, a table that ends after 1 of 2 rows, and a bad row in both forms, blank and starting with text or a non-positive number.

@@ -25,7 +25,9 @@
     arofdouble head;
     // Only the first number of each line counts.
     while (head.size() < 6) {
-        if (!c.next(line)) return IoResult::failure("the project ends before its six header values");
+        if (!c.next(line))
+            return IoResult::failure("the project ends before its six header values (" + std::to_string(head.size()) +
+                                     " found in " + std::to_string(lines.size()) + " lines)");
         const arofdouble n = lineNumbers(line);
         if (!n.empty()) head.push_back(n[0]);
     }
@@ -43,8 +45,13 @@
                                  " frequencies; at least two are needed");
     // Each frequency needs its own line, so a count above the line total is refused before it
     // sizes any list.
-    if (nf > static_cast<double>(lines.size()))
-        return IoResult::failure("the frequency count exceeds the length of the file");
+    if (nf > static_cast<double>(lines.size())) {
+        // Nothing was read since the count, so the cursor still gives its line.
+        return IoResult::failure("line " + std::to_string(c.lineNumber()) +
+                                 ": the frequency count exceeds the length of the file (" +
+                                 formatNumber(0, false, nf) + " frequencies, " + std::to_string(lines.size()) +
+                                 " lines)");
+    }
     const std::size_t n = static_cast<std::size_t>(nf);
 
     ProfileData p;
@@ -57,10 +64,20 @@
     // Table line j is stored at index n-1-j; the period goes with its own
     // line's receiver factors.
     for (std::size_t j = 0; j < n; ++j) {
-        if (!c.next(line)) return IoResult::failure("the frequency table is cut short");
+        if (!c.next(line))
+            return IoResult::failure("the frequency table is cut short: it ends after " + std::to_string(j) + " of " +
+                                     std::to_string(n) + " lines");
         const arofdouble v = lineNumbers(line);
-        if (v.empty() || !(v[0] > 0.0))
-            return IoResult::failure("line " + std::to_string(c.lineNumber()) + ": a positive frequency is needed");
+        if (v.empty() || !(v[0] > 0.0)) {
+            // The place in the table and the text found there help to tell a bad row from a
+            // frequency count that is too high and runs into the station positions.
+            const arofstr items = lineItems(line);
+            const std::string seen =
+                items.empty() ? std::string("the line is blank") : "the line begins with '" + items[0] + "'";
+            return IoResult::failure("line " + std::to_string(c.lineNumber()) +
+                                     ": a positive frequency is needed for entry " + std::to_string(j + 1) + " of " +
+                                     std::to_string(n) + ", but " + seen);
+        }
         const std::size_t i = n - 1 - j;
         // For example, f = 100 gives a period of 0.1.
         p.periods[i] = std::sqrt(1.0 / v[0]);
